When the job list's drag pointer cannot be loaded, an entry click carries on with whatever pointer the list already has and says nothing. Someone who replaces `drag.ico` with a damaged file, or installs the program without it, gets no hint about the cause. The program should log a warning that tells a missing file from an unreadable one and, for an unreadable one, gives its path and the reason. Repeated clicks with the same problem should not repeat the warning. Reordering, and the pointer the list shows, must stay as they are.

On every entry click, `showDragPointer` looks up `drag.ico` with `core::findDataFile`, builds a `QPixmap` from the result and returns at once if the pixmap is null. The early return itself is right, because a missing picture is no reason to disturb the list. The trouble is that the return is silent, so nobody can learn from the program why the drag pointer does not appear.

Two different failures end in that one null check. `findDataFile` returns an empty string when the file is neither beside the program nor in the data folder, and `QPixmap` turns the empty path into a null pixmap. A file that is found but damaged gives a null pixmap too. The remedies differ: the first calls for putting a file in place, the second for replacing one that is there. Because the search result goes straight into the `QPixmap` constructor, the information that separates the two is lost before anyone could report it.

I therefore keep the path in a variable of its own and let a small helper, `dragImageProblem`, put the failure into words. For an empty path it says that the file is neither beside the program nor in its data folder, which are the two places the search covers. For any other path it names that path and the reason for the failure. The path matters because a replacement beside the program takes precedence over the installed file, and the user needs to know which of the two is the bad one.

`QPixmap` does not explain why loading failed, so the reason has to come from `QImageReader`, whose `errorString` does. I could read the image through `QImageReader` in every case and convert the result, but that would change the path taken by each successful click for the benefit of a rare failure. I prefer to leave the `QPixmap` load as it is and read the file a second time only after it has failed. The cost is one extra read of a small file on a failing click. If someone replaces the file between the two reads, the reason may be a generic one, but the next click then loads the new image anyway.

A message on each failing click would flood the log, since the image is read at every click and a user who reorders a list clicks often. `reportDragImage` therefore remembers the last problem and stays quiet while it is unchanged. A successful load passes an empty string, which resets the memory without logging. A file that breaks, is repaired and breaks again is thus reported twice, and so is a file that goes from missing to damaged.

The remembered text could be a member of `ReorderGesture`, but it describes the program's file and not a single gesture, so a function-level static fits it better and leaves the class declaration alone. It has no locking, which is fine because `QPixmap` and `QCursor` already tie this code to the GUI thread.

I choose a log warning over a dialog because a dialog in the middle of a mouse gesture would do more harm than the missing picture, and the entry can still be dragged. `entryClick` already sets `m_dragged` after `showDragPointer` returns, whether or not the image was loaded, and I only state that intent in a comment there. The logging category `joblist.reorder` lets anyone who runs the program without the image on purpose filter the warning out.

Take an installation without `drag.ico`. Today `path` would be empty, the pixmap is null, and the click leaves no trace. With the new lines, the first click logs "Cannot load the drag pointer: drag.ico is neither beside the program nor in its data folder", and a second click logs nothing. In both versions the viewport cursor and `m_listPointer` are left untouched.

Now take a `drag.ico` beside the program that holds plain text. Today this looks exactly like the missing file. With the new lines the warning contains the full path in native separators, followed by "cannot be read as an image:" and the reader's own reason, probably something like an unsupported image format. Once a valid image replaces the file, the next click sets the cursor and `m_listPointer` becomes `Custom`, as it does now, and the remembered problem is cleared.

A test should pin down that a missing file and a damaged one give different warnings, that a second click on the same problem stays quiet, and that a good load in between makes the warning come back. It should also check that `draggedPosition()` follows the selection when the image fails. Since the static outlives a single gesture, test cases in one process share it, so each case should begin with a successful load. I still have to check whether any existing test treats unexpected warnings as failures, because one that runs without the image would then have to expect this message.

@@ -7,6 +7,9 @@
 #include "core/pointerrule.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace joblist {
@@ -14,6 +17,10 @@
 using core::MousePointer;
 
 namespace {
+
+// Trouble with the drag image. Entries can be reordered without it, so it is
+// worth a line in the log but no dialog in the middle of a gesture.
+Q_LOGGING_CATEGORY(lcReorder, "joblist.reorder")
 
 // The scroll-ahead band, measured down from the list's top edge. An entry
 // exchanged in the top strip brings the one above into view, one exchanged
@@ -25,6 +32,34 @@
 
 // Where the drag image points: the tip of its arrow.
 constexpr QPoint DragHotSpot{2, 1};
+
+// Why the drag image could not be loaded, in words for the log. `path` is
+// what the search for `name` found, empty when no folder holds the file.
+QString dragImageProblem(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 is neither beside the program nor in its data folder").arg(name);
+    // A QPixmap does not tell why it stayed null; the image reader does, so
+    // the file is read once more, after a failure only.
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("%1 cannot be read as an image: %2")
+        .arg(QDir::toNativeSeparators(path), reader.errorString());
+}
+
+// Logs a problem with the drag image when it differs from the last one: the
+// image is read at every click, and the same line each time would only bury
+// the rest of the log. An empty `problem` means that the image was loaded; a
+// problem that comes back after that is logged again.
+void reportDragImage(const QString &problem)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (!problem.isEmpty())
+        qCWarning(lcReorder).noquote() << "Cannot load the drag pointer:" << problem;
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
 
 void ReorderGesture::entryClick()
 {
+    // The pointer is only a hint: when its image cannot be loaded, the entry
+    // is picked up all the same.
     showDragPointer();
     const int selected = m_view.selectedPosition();
     m_dragged = selected > 0 ? QPersistentModelIndex(m_list.index(selected - 1, 0)) : QPersistentModelIndex();
@@ -111,12 +148,18 @@
 }
 
 // The image is read at every click, so a replaced file shows at once. A
-// missing or unreadable file leaves the list with the pointer it has.
+// missing or unreadable file leaves the list with the pointer it has, and
+// the log tells which of the two it is.
 void ReorderGesture::showDragPointer()
 {
-    const QPixmap image(core::findDataFile(QStringLiteral("drag.ico")));
-    if (image.isNull())
+    const QString name = QStringLiteral("drag.ico");
+    const QString path = core::findDataFile(name);
+    const QPixmap image(path);
+    if (image.isNull()) {
+        reportDragImage(dragImageProblem(name, path));
         return;
+    }
+    reportDragImage(QString());
     m_view.viewport()->setCursor(QCursor(image, DragHotSpot.x(), DragHotSpot.y()));
     m_listPointer = MousePointer::Custom;
 }
